When zenity runs on GTK 4 and cannot reach the display, it says "Failed to open display" and ends with status 1. We take that for the user closing the source picker, so a dialog that never appeared counts as a cancellation. Please report it as a failure with an unusable display and the toolkit's words as the reason, as we already do for "cannot open display".

zenity ends with status 1 both when the user closes the dialog and when its window cannot be opened, so `readZenityAnswer()` depends on the text on standard error to tell the two apart. At present it searches `result.errors` for one phrase, "cannot open display", which is how GTK 3 words the problem. GTK 4 words it as "Failed to open display", and the search misses that. With status 1 the answer then becomes `kCancelled`, which tells the caller that the user declined when in fact no window was shown.

Take an exit status of 1 with the errors "(zenity:7): Gtk-WARNING **: Failed to open display" and a newline. Under the present lines `display` is `npos`, so the answer is `kCancelled` with no reason. Under the new lines it is `kFailed`, `displayUnusable` is true and the reason is "Failed to open display". An error text ending in "cannot open display: :9" gives `kFailed` with the reason "cannot open display: :9" before and after, because that phrase is still looked for, and looked for first.

The existing code keeps a position and uses it three times: for the cancellation test, for `displayUnusable` and for cutting out the line. A second `find` next to the first would make each of those uses choose between two positions. I prefer a small helper, `displayComplaint()`, that goes through the known wordings and returns the complaint up to the end of its line, or an empty string. A match always contains the words themselves, so an empty result can only mean that there was no complaint, and `readZenityAnswer()` needs only that one string. Treating any output on standard error as a failure would be simpler, but toolkits print harmless warnings there, and a real cancellation accompanied by one would turn into an error.

The match stays case-sensitive and uses the toolkit's own capital F. A graphics library that writes "failed to open display" in lower case is therefore not mistaken for GTK. If some library did print the exact GTK 4 words while the window still worked, a cancellation would be reported as a failure, but the GTK 3 phrase carries the same risk today. The new wording also counts when the process ends by a signal or with a status other than 0 and 1. Those cases already give `kFailed`, but now `displayUnusable` is set and the reason is the display complaint, even if other lines follow it.

A test should pin down status 1 with the GTK 4 words, once with a newline and further text after them and once with nothing after them, and expect exactly "Failed to open display" as the reason both times. It should also keep a GTK 3 case that includes the display name, and a status 1 with an unrelated warning that remains `kCancelled`. No signature changes, so the content picker keeps calling `readZenityAnswer(result)` as it does now.

@@ -61,6 +61,23 @@
   // The second search needs no check for npos: a character outside the set was found, so there is
   // also a last one.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What GTK 3 and GTK 4, in this order, say when they cannot open the display; which of them zenity
+// uses depends on its version.
+constexpr const char* kDisplayComplaints[] = {"cannot open display", "Failed to open display"};
+
+// The toolkit's complaint about the display in zenity's standard error, from the words above to the
+// end of their line; empty when there is none.
+std::string displayComplaint(const std::string& errors) {
+  for (const char* words : kDisplayComplaints) {
+    const auto start = errors.find(words);
+    if (start != std::string::npos) {
+      // If no newline follows, the length computed from npos still covers the rest of the text.
+      return trimmed(errors.substr(start, errors.find('\n', start) - start));
+    }
+  }
+  return {};
 }
 
 // With `most` 3, the names a, b, c, d and e give "a, b, c and 2 more".
@@ -256,20 +273,17 @@
   }
   // zenity ends with 1 both when the user closes it and when it cannot open its window; the
   // toolkit's complaint on standard error tells the two apart.
-  const auto display = result.errors.find("cannot open display");
-  if (result.exited && result.exitStatus == 1 && display == std::string::npos) {
+  const std::string complaint = displayComplaint(result.errors);
+  if (result.exited && result.exitStatus == 1 && complaint.empty()) {
     answer.kind = DialogAnswer::Kind::kCancelled;
     return answer;
   }
   // Reached by a signal, by a status other than 0 and 1, or by status 1 with the display
   // complaint.
   answer.kind = DialogAnswer::Kind::kFailed;
-  answer.displayUnusable = display != std::string::npos;
-  if (display != std::string::npos) {
-    // Only the line with the complaint is kept, from the match onwards. If no newline follows, the
-    // length computed from npos still covers the rest of the text.
-    answer.reason =
-        trimmed(result.errors.substr(display, result.errors.find('\n', display) - display));
+  answer.displayUnusable = !complaint.empty();
+  if (answer.displayUnusable) {
+    answer.reason = complaint;
   } else {
     const std::string errors = trimmed(result.errors);
     // Takes the last line, so "a warning", newline, "out of memory" gives "out of memory".
